The end-to-end tests hold the mail side of TLS to less than the FTP side. The mirror's reports go over STARTTLS, and in the table of refused mail connections TLS from the first byte appears only as a failure. What became of the mail connections is never compared either, so a refused certificate and a broken handshake look alike to the server-side checks. Please cover a report delivered over each kind of mail TLS, by address, by host name and with a pinned certificate, and check how the mail connections went in the TLS tests that exist.

The FTP side has a helper, expectEverythingSecured, whose comment says that every connection the server saw was TLS. The mail side has nothing comparable. The mirror test waits for three messages and then looks at each message, and the pinned certificate test reads tlsVersion and authLogin from its single message. Both look at the mail that arrived and say nothing about connections that carried none.

That difference matters because a message only testifies for itself. If a run opened a second mail connection that never became TLS and carried no mail, the checks on the messages would still pass. SmtpRealServer keeps a session log with "connect", "tls TLSv1.3", "hung up in the handshake" and "disconnect", so the evidence is there and only has to be read.

The second gap is in the modes. The mirror's comment speaks of STARTTLS only, and in mailRefusals the one row with MailServerTls::Implicit is the untrusted certificate. A program that could never finish a handshake with an implicit mail server would probably fail with a different reason in that row, but a fault after the handshake, for example a missing greeting or a needless STARTTLS, would go unnoticed. A successful delivery in that mode has to be tested directly.

The third gap is in the refusal table itself. The rows "untrusted certificate" and "handshake cut off" both expect the commands EHLO and STARTTLS. Seen from the server they are identical today, although in one case the client walks away from the certificate and in the other the server hangs up. The reason text separates them on the client's side, but nothing confirms that the server really behaved as the row intends.

I considered giving the mirror test another parameter for the mail mode. Its four combinations each make three runs, so another mode would double that work while the mail path stays the same in every one of them. Tying implicit mail to implicit FTP would avoid the extra runs, but it would lose the STARTTLS check in half of the combinations, and I do not want to drop any check. A small table of its own, with one file and one run per row, is cheaper and names its cases clearly.

The new table, mailDeliveries, has five rows. STARTTLS and implicit TLS each appear once with the host 127.0.0.1 and once with localhost, against the certificate signed by the test authority, which is issued for both names. The fifth row is implicit TLS with the self-signed certificate accepted by its fingerprint. The localhost rows are the counterpart of the existing "wrong host name" refusal, which shows that a wrong name is rejected but not that a right one is accepted for mail.

Each row also states the commands up to the login. For "implicit" the expected list is EHLO followed by AUTH PLAIN with its argument masked, and for "starttls" it is EHLO, STARTTLS, EHLO and the same AUTH line. The STARTTLS sequence is already fixed by the "login refused" row, which expects exactly these four commands. The implicit one follows from it, because there is no upgrade and therefore no second greeting.

I filter the commands to EHLO, STARTTLS and AUTH instead of comparing the whole conversation. The envelope lines depend on the sender address and on any parameters the client attaches, and neither has anything to do with TLS. The order of the commands that do matter survives the filter. That mail cannot precede the login is guaranteed by the server, which requires the login before mail once a user is configured, and authLogin in the stored message confirms it.

For the connections I want one helper, expectMailSecured, that takes the expected number of connections. It first waits until the clients have left, because the log is complete only then, and afterwards counts "connect" and "tls TLSv1.3", which must both equal that number, and "hung up in the handshake", which must be zero. The mirror passes 3, one for each run, and the pinned test and the new rows pass 1. An exact number is stricter than merely asking for more than zero, and it is known in every place.

Calling the helper after waitForMessages is safe with regard to timing. Once the third message is stored, the third connection has been logged, so the wait cannot end early on the first two. The server may still be logging the disconnect at that moment, and the wait exists for exactly that case.

In the refusal table I add an events column, in the manner of the FTP refusals. Take "handshake cut off": today the server-side expectation is only EHLO and STARTTLS, the same as for "untrusted certificate". With the column the cut row expects "connect", "hung up in the handshake" and "disconnect", while the untrusted row expects "connect" and "disconnect". The two cases can no longer be confused.

The "login refused" row is the only one whose connection becomes TLS, so it alone expects "tls TLSv1.3" between "connect" and "disconnect". That is a useful statement in itself: the password was offered only after the upgrade. For a fingerprint mismatch I expect no TLS event, because the client probably rejects the certificate inside the handshake, as it does for an untrusted one.

The implicit refusal needs care. The server counts such a connection only from its finished handshake, so a failed one leaves no trace, and the row expects empty commands and empty events. The existing condition that skips waitUntilClientsLeft for the implicit mode must stay, since that wait needs at least one connection and would run into its time-out. The program has already ended by then, so an empty log is a fair thing to compare.

Nothing that is checked today is relaxed. The statuses, reasons, log lines and message counts keep their expectations, and the new comparisons stand beside them. The comment at the top of the file names only STARTTLS for the mail server, so it has to mention TLS from the first byte and the delivered report as well.

@@ -1,8 +1,9 @@
 // The orbpush program end to end over TLS, against pyftpdlib's FTPS handler
 // (which refuses logins and data connections in plain text and, here, any
 // data connection that does not resume the control connection's session)
-// and aiosmtpd with STARTTLS and a login: a mirror kept over several runs,
-// explicit and implicit, passive and active; certificates pinned by their
+// and aiosmtpd with STARTTLS or TLS from the first byte, and a login: a
+// mirror kept over several runs, explicit and implicit, passive and active;
+// a run's report delivered over either mail TLS; certificates pinned by their
 // fingerprint; and every way the secure connection can be refused, each
 // ending the run as the configuration promises, with nothing sent after the
 // refusal and never a fall back to plain text.
@@ -162,6 +163,17 @@
     options.authPassword = mailPassword;
     options.cutTlsHandshake = cut;
     return options;
+}
+
+// The mail server saw that many connections, and every one of them became
+// TLS.
+void expectMailSecured(const SmtpRealServer& server, long connections) {
+    ASSERT_TRUE(server.waitUntilClientsLeft());
+    const Lines events = server.sessionEvents();
+    const auto count = [&events](const std::string& event) { return std::count(events.begin(), events.end(), event); };
+    EXPECT_EQ(count("connect"), connections) << testing::PrintToString(events);
+    EXPECT_EQ(count("tls TLSv1.3"), connections) << testing::PrintToString(events);
+    EXPECT_EQ(count("hung up in the handshake"), 0) << testing::PrintToString(events);
 }
 
 // Every connection the FTP server saw was TLS, and every data connection
@@ -283,8 +295,10 @@
     std::sort(changes.begin(), changes.end());
     EXPECT_EQ(changes, (Lines{"DELE /site/archive/ancient.txt", "STOR /site/docs/guide.txt", "STOR /site/docs/new.txt"}));
 
-    // Each run's report came over STARTTLS after the login.
+    // Each run's report came over STARTTLS after the login, on a connection
+    // of its own.
     ASSERT_TRUE(mail.waitForMessages(3));
+    expectMailSecured(mail, 3);
     for (size_t i = 0; i < 3; ++i) {
         const SinkMessage report = mail.message(i);
         EXPECT_EQ(report.authLogin, mailUser) << "report " << i;
@@ -366,6 +380,7 @@
     ASSERT_TRUE(mail.waitForMessages(1));
     EXPECT_EQ(mail.message(0).tlsVersion, "TLSv1.3");
     EXPECT_EQ(mail.message(0).authLogin, mailUser);
+    expectMailSecured(mail, 1);
     EXPECT_FALSE(holds(readFile(work + "/run.log"), "not checked"));
 }
 
@@ -446,6 +461,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// The mail server's TLS accepted: the report goes over STARTTLS or over TLS
+// from the first byte, after the login, to a server whose certificate the
+// authority issued for the configured host or whose fingerprint is pinned.
+
+struct MailDelivery {
+    const char* label;
+    MailServerTls server;
+    Certificate certificate;
+    const char* tls;   // [mail] tls
+    const char* host;  // [mail] host
+    bool pinned;       // the server's own fingerprint in place of the authority
+    Lines opening;     // the commands up to the login, as mailCommandsOf shows them
+};
+
+const MailDelivery mailDeliveries[] = {
+    {"starttls", MailServerTls::StartTls, Certificate::Signed, "starttls", "127.0.0.1", false,
+     {"EHLO", "STARTTLS", "EHLO", "AUTH PLAIN ********"}},
+    {"starttls by host name", MailServerTls::StartTls, Certificate::Signed, "starttls", "localhost", false,
+     {"EHLO", "STARTTLS", "EHLO", "AUTH PLAIN ********"}},
+    {"implicit", MailServerTls::Implicit, Certificate::Signed, "implicit", "127.0.0.1", false,
+     {"EHLO", "AUTH PLAIN ********"}},
+    {"implicit by host name", MailServerTls::Implicit, Certificate::Signed, "implicit", "localhost", false,
+     {"EHLO", "AUTH PLAIN ********"}},
+    {"implicit, pinned certificate", MailServerTls::Implicit, Certificate::SelfSigned, "implicit", "127.0.0.1", true,
+     {"EHLO", "AUTH PLAIN ********"}},
+};
+
+class MailTlsAccepted : public testing::TestWithParam<MailDelivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MailTlsAccepted, testing::ValuesIn(mailDeliveries), ByLabel());
+
+TEST_P(MailTlsAccepted, DeliversTheReportAfterTheLogin) {
+    const MailDelivery& row = GetParam();
+    TempDir scratch;
+    makeDirs(scratch / "server");
+    const std::string work = scratch / "work";
+    makeDirs(work + "/tree");
+    writeFile(work + "/tree/page.html", "<p>reported</p>\n");
+    RealFtpServer ftp(scratch / "server", ftpUser, ftpPassword);
+    SmtpRealServer mail(scratch / "mail", mailServerOptions(row.server, row.certificate));
+    ConfigBuilder config = ConfigBuilder::treeOnSite(ftp.port())
+                               .set("ftp_host", "username", ftpUser)
+                               .set("ftp_host", "password", ftpPassword)
+                               .mail(mail.port())
+                               .set("mail", "host", row.host)
+                               .set("mail", "tls", row.tls)
+                               .set("mail", "username", mailUser);
+    if (row.pinned)
+        config.set("mail", "tls_fingerprint", certificateFile(row.certificate).sha256);
+    else
+        config.set("mail", "tls_ca_file", testCertificates().authority.certificateFile);
+    writeConfig(work + "/orbPush.ini", config);
+
+    const Outcome run = runOrbpush(work);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(scratch / "server/site/page.html"), "<p>reported</p>\n");
+    ASSERT_TRUE(mail.waitForMessages(1));
+    const SinkMessage report = mail.message(0);
+    EXPECT_EQ(report.authLogin, mailUser);
+    EXPECT_EQ(report.tlsVersion, "TLSv1.3");
+    EXPECT_TRUE(holds(mailBody(report), "Update successful.")) << mailBody(report);
+    expectMailSecured(mail, 1);
+    EXPECT_EQ(withVerbs(mailCommandsOf(mail), {"EHLO", "STARTTLS", "AUTH"}), row.opening);
+    EXPECT_EQ(mail.messageCount(), 1u);
+}
+
+// ---------------------------------------------------------------------------
 // The mail server's TLS or login refused: the files still go up, the log
 // and the console end with the critical line "Error while sending email: "
 // and the reason (status 2), and the mail server hears no login or mail
@@ -462,24 +544,29 @@
     const char* password;  // the one the program is given
     std::string reason;
     Lines commands;  // all the server got, as mailCommandsOf shows them
+    Lines events;    // what became of the connection (implicit: no trace of a failed handshake)
 };
 
 const MailRefusal mailRefusals[] = {
     {"untrusted certificate", MailServerTls::StartTls, Certificate::SelfSigned, false, "starttls", "127.0.0.1", false,
-     "m4il-Secret!", "certificate verify failed: self-signed certificate", {"EHLO", "STARTTLS"}},
+     "m4il-Secret!", "certificate verify failed: self-signed certificate", {"EHLO", "STARTTLS"},
+     {"connect", "disconnect"}},
     {"untrusted certificate, implicit", MailServerTls::Implicit, Certificate::SelfSigned, false, "implicit",
-     "127.0.0.1", false, "m4il-Secret!", "certificate verify failed: self-signed certificate", {}},
+     "127.0.0.1", false, "m4il-Secret!", "certificate verify failed: self-signed certificate", {}, {}},
     {"wrong host name", MailServerTls::StartTls, Certificate::Misnamed, false, "starttls", "localhost", false,
-     "m4il-Secret!", "certificate verify failed: hostname mismatch", {"EHLO", "STARTTLS"}},
+     "m4il-Secret!", "certificate verify failed: hostname mismatch", {"EHLO", "STARTTLS"},
+     {"connect", "disconnect"}},
     {"fingerprint mismatch", MailServerTls::StartTls, Certificate::Signed, false, "starttls", "127.0.0.1", true,
-     "m4il-Secret!", "certificate fingerprint mismatch (the server's certificate has SHA-256 ", {"EHLO", "STARTTLS"}},
+     "m4il-Secret!", "certificate fingerprint mismatch (the server's certificate has SHA-256 ", {"EHLO", "STARTTLS"},
+     {"connect", "disconnect"}},
     {"server without STARTTLS", MailServerTls::None, Certificate::Signed, false, "starttls", "127.0.0.1", false,
-     "m4il-Secret!", "The mail server does not offer STARTTLS", {"EHLO"}},
+     "m4il-Secret!", "The mail server does not offer STARTTLS", {"EHLO"}, {"connect", "disconnect"}},
     {"handshake cut off", MailServerTls::StartTls, Certificate::Signed, true, "starttls", "127.0.0.1", false,
-     "m4il-Secret!", "TLS handshake failed: unexpected eof while reading", {"EHLO", "STARTTLS"}},
+     "m4il-Secret!", "TLS handshake failed: unexpected eof while reading", {"EHLO", "STARTTLS"},
+     {"connect", "hung up in the handshake", "disconnect"}},
     {"login refused", MailServerTls::StartTls, Certificate::Signed, false, "starttls", "127.0.0.1", false,
      "not-the-password", "535 5.7.8 Authentication credentials invalid",
-     {"EHLO", "STARTTLS", "EHLO", "AUTH PLAIN ********"}},
+     {"EHLO", "STARTTLS", "EHLO", "AUTH PLAIN ********"}, {"connect", "tls TLSv1.3", "disconnect"}},
 };
 
 class MailTlsRefused : public testing::TestWithParam<MailRefusal> {};
@@ -523,6 +610,7 @@
         ASSERT_TRUE(mail.waitUntilClientsLeft());
     }
     EXPECT_EQ(mailCommandsOf(mail), row.commands);
+    EXPECT_EQ(mail.sessionEvents(), row.events);
     EXPECT_EQ(mail.messageCount(), 0u);
 }
 
